When the system runs out of memory while a file is being read, the kernel treats the reader and the window alike, because the reader runs with the window's own standing. The kernel can then end the window, and take the user's session in the program with it, to make room for a background job that could simply be run again.

The reader should be a clearly likelier choice than the window in that situation, wherever the session has placed the window on the kernel's scale. If that standing cannot be read or changed, reading should go on as it does today.

The child process modifier in `setLimits` already treats the reader as background work. It ties the reader's life to the window's through `PR_SET_PDEATHSIG`, gives it a process group of its own and lowers its CPU priority with `setpriority`. The comment there says that the window and the display server come first. That holds for processor time, but nothing in the modifier says the same for memory.

The gap matters when the whole system runs short of memory. Linux then picks a process to kill, mostly by how much memory it holds, shifted by the value in `/proc/self/oom_score_adj`. A forked child inherits that value and keeps it across exec, so today the reader has exactly the window's adjustment. If the window happens to hold more memory than the reader at that moment, the window is the likelier victim. Because of `PR_SET_PDEATHSIG`, its death takes the reader down as well, so the user loses both.

The `RLIMIT_AS` limit does not cover this case. It bounds the reader's address space and knows nothing of how much memory the rest of the system has left. The same goes for the resident limit that the calling code compares with `residentBytes`. A reader well within both limits can still be running when other programs exhaust the machine, and what is needed then is an order of preference, not a tighter cap.

The kernel's adjustment runs from -1000, which exempts a process, to 1000, which makes it the first choice. The simplest approach would be to write a fixed 500 in the child. That is wrong if the session has already given the window a higher value: with the window at 700, a fixed 500 would make the reader less likely to be chosen than the window. I therefore read the window's value and add 500 to it, capped at 1000. An unprivileged process may always raise its own adjustment, so this needs no special rights.

I split the work between the two processes. `outOfMemoryScore` runs in the window, before the modifier is installed, and does the reading, the parsing and the formatting. The modifier runs between fork and exec, where allocating memory is unsafe if another thread held the allocator's lock at the fork. The lambda therefore captures the finished `QByteArray`, and `applyOutOfMemoryScore` only calls `open`, `write` and `close` on it. Reading the byte array's data and size through a const reference allocates nothing.

Some values show the effect. With the window at 0, the reader runs at 0 today and will run at 500, which the kernel weighs as if the reader held an extra half of the system's total memory. With the window at 200, the reader goes from 200 to 700. With the window at 700 the sum would be 1200, which the kernel rejects as out of range, so the cap makes it 1000. A window at -1000 gives a reader at -500, so the reader no longer shares the window's exemption.

A window that already sits at 1000 is the one case where no difference is possible, since the scale ends there. The reader then stays at 1000, as it is today. From 501 to 999 the distance is smaller than 500, but the reader still ranks above the window's adjustment.

Failure has to be harmless, because this is a preference and not a guard. If the window's value cannot be opened or does not parse as a number, `outOfMemoryScore` returns an empty array and the child writes nothing. If the child cannot open or write the file, it carries on with the inherited value, much as the `setpriority` result is ignored beside it. The result of `write` goes into a variable marked `[[maybe_unused]]`, since some C libraries warn when that result is dropped. The descriptor is opened with `O_CLOEXEC` and closed at once, so it does not reach the reader.

A reader killed this way ends with `SIGKILL`, and `stoppedFromOutside` already counts that signal as sent from outside, naming the kernel out of memory as one of the senders. No new outcome is needed. I only extend its comment to say that the kernel is now steered to the reader before the window, since that makes this sender more likely than it was.

A test can call `setLimits` on a `QProcess` that runs `cat /proc/self/oom_score_adj`, with ordinary limits, and compare the output with the test's own value plus 500, capped at 1000. Deriving the expected number from the test process matters, because a desktop session or a build container may not start at 0. Raising the test process's own value to 700 first would pin down the cap, though that is best done in a separate process, since an unprivileged process may be unable to lower it again.

@@ -15,6 +15,28 @@
 namespace readerchild {
 namespace {
 
+// Where a process stands when the kernel, out of memory, chooses one to end: from -1000 (never)
+// to 1000 (first). A child inherits it and keeps it across exec.
+constexpr char outOfMemoryScoreFile[] = "/proc/self/oom_score_adj";
+constexpr int highestOutOfMemoryScore = 1000;
+// How far the reader stands above the window: as if it held half of the system's memory more.
+constexpr int outOfMemoryRaise = 500;
+
+// The reader's score, counted from the window's own: the session may have raised that already,
+// and a fixed score could then fall below it. Empty when the window's cannot be told. Worked out
+// in the window, since the child must not allocate between fork and exec.
+QByteArray outOfMemoryScore()
+{
+    QFile own(QString::fromLatin1(outOfMemoryScoreFile));
+    if (!own.open(QIODevice::ReadOnly))
+        return {};
+    bool ok = false;
+    const int score = own.readAll().trimmed().toInt(&ok);
+    if (!ok)
+        return {};
+    return QByteArray::number(std::min(score + outOfMemoryRaise, highestOutOfMemoryScore));
+}
+
 // Sets both limits, never above the hard limit the window itself runs under. The soft limit of
 // the CPU time sits a second below the hard one, so that a runaway gets SIGXCPU, which says
 // "time", rather than SIGKILL, which says "stopped from outside".
@@ -30,6 +52,19 @@
     limit.rlim_cur = soft;
     limit.rlim_max = hard;
     ::setrlimit(resource, &limit);
+}
+
+// Runs in the child, before the exec: system calls only. A failure leaves the window's score,
+// which is no reason not to read the file.
+void applyOutOfMemoryScore(const QByteArray &score)
+{
+    if (score.isEmpty())
+        return;
+    const int fd = ::open(outOfMemoryScoreFile, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    [[maybe_unused]] const ssize_t written = ::write(fd, score.constData(), size_t(score.size()));
+    ::close(fd);
 }
 
 // Descriptors the window holds without close-on-exec (its own, or ones it inherited) must not
@@ -49,8 +84,9 @@
         ::fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
-// Signals that someone sends (a user, a session ending, the kernel out of memory), not ones a
-// fault in the reader raises; the window's own kills are never reported.
+// Signals that someone sends (a user, a session ending, the kernel out of memory, which is
+// steered to the reader before the window), not ones a fault in the reader raises; the window's
+// own kills are never reported.
 bool stoppedFromOutside(int signal)
 {
     return signal == SIGKILL || signal == SIGTERM || signal == SIGINT || signal == SIGHUP || signal == SIGQUIT;
@@ -80,7 +116,8 @@
     // Address space, not resident memory: libraries and glib's arenas reserve far more than they
     // touch (and the reader maps the file).
     const rlim_t addressSpace = rlim_t(memoryBytes);
-    child->setChildProcessModifier([cpu, addressSpace]() {
+    const QByteArray memoryScore = outOfMemoryScore();
+    child->setChildProcessModifier([cpu, addressSpace, memoryScore]() {
         // Dies with the window, and keeps to its limits even if the window stops watching.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         // A group of its own, so that anything it leaves behind goes with it.
@@ -88,6 +125,9 @@
         // Background work: the window and the display server come first, so that a large file
         // never slows the window's own drawing.
         ::setpriority(PRIO_PROCESS, 0, 10);
+        // The same for memory: should the system run out of it, a file can be read again, while
+        // what the user has open in the window cannot be brought back.
+        applyOutOfMemoryScore(memoryScore);
         setLimit(RLIMIT_CPU, cpu, cpu + 1);
         setLimit(RLIMIT_CORE, 0, 0);
 #ifndef PIPE_SANITIZED
